Several checks in the view drawing tests pass even when the behaviour they describe is broken. The check that a tinted button leaves its image's clear parts clear looks at a pixel the button never covers. The subview and overlay checks look at too few pixels to notice a view painted past its edges. Nothing checks a visible child of a hidden view. The overlay test compares only the viewport's width and no texture or vertex array binding, and it never looks at the frame after an empty compose. Make these checks able to fail, keeping every existing expectation.

The clearest fault is in the tint check. The button is drawn into `out`, a bitmap of 44 by 44 pixels, through a context that is never scaled. The button is 22 points wide and high, so at one pixel a point it covers only pixels 0 to 21 in each direction. The bitmap's size suggests that two pixels a point were meant, as in the subview test, which calls `context.scale(2, 2)`.

The pixel at (40, 20) shows the consequence. Under the present lines x = 40 lies to the right of the button, where the new bitmap is transparent anyway. `EXPECT_EQ(out.straightPixel(40, 20).a, 0)` therefore holds even if the tint floods the whole image rectangle with red. With the context scaled by 2, the same pixel is the point (20, 10), inside the button and over the clear half of its image. A flooding tint then gives alpha 255 there, and the check fails.

I could move the sample to a pixel such as (18, 10) and leave the context unscaled. That would repair the one expectation, but three quarters of the bitmap would still be unused, and the next reader would be misled by its size in the same way. Scaling the context makes both existing coordinates mean what they appear to mean, so the two `EXPECT_EQ` lines can stay exactly as they are.

The scale does change what (2, 20) samples, so I check that it still gives solid red. The image is 4 pixels wide and fills 44 pixels, so each image pixel covers 11. The centre of pixel 2 falls at about 0.23 in image coordinates, left of the first column's centre. The present sample falls at about 0.45, also left of that centre, and already expects exactly 255. The image edge is therefore probably extended rather than faded, and the new position should be just as safe.

The additional tint samples need the same care, because smooth stretching blends the two middle columns. That blend lies between image coordinates 1.5 and 2.5, which is about pixels 17 to 27 of the output. I sample x = 10 and x = 34, near 0.95 and 3.14, well away from the blend. Rows 10 and 33 also stay clear of the image's top and bottom edges. Row 33 is useful for a second reason: without the scale it would lie below the button, so the red sample there fails if the scale is ever lost.

The subview test has a related weakness. It takes one pixel inside each painted area: (25, 3) for `half`, (22, 15) for `inner`, and (2, 2) for the root. Those samples establish the blending but not the placement. If `half` were painted a few points too wide, all four expectations would still hold, although the test promises that subviews paint at their place.

At two pixels a point, `half` covers pixels 20 to 39 across and 0 to 19 down, and `inner` covers 20 to 29 across and 10 to 19 down. All of these edges fall on whole pixels, so antialiasing does not soften them. I can therefore expect red at (19, 3) and the half-alpha blend at (20, 3). If `half` ran one point too far right, pixel (40, 3) would be about (128, 0, 128) instead of red. No present sample sees that, and the new one does.

The hidden view is checked only for its own background. `View.h` says that hidden views and their subviews are skipped, and nothing here gives `hidden` a subview. I add a visible green child at {2, 2, 6, 6} inside it. With `hidden` starting at pixel 60, the child would cover pixels 64 to 75 across and 4 to 15 down, so (70, 10) must remain red. An implementation that skips only the hidden view's own painting would turn that pixel green.

With this many samples, a row of separate `EXPECT_TRUE` calls reads badly and says little on failure, since it reports only that `near` returned false. A small table of positions, colours and descriptions suits both bitmap tests. The helper compares the components one by one, so a failure prints the values. It keeps the tolerance of 3 per colour component and the exact alpha of the present lambda, so the four existing samples move into the table without being loosened.

The overlay test samples one pixel inside the patch and one at (30, 30), far from it. The composed rectangle covers pixels 8 to 23 across and 4 to 15 down, and an error of one pixel at its border goes unnoticed. I read the sixteen crossings of x = 7, 8, 23, 24 with y = 3, 4, 15, 16. The four inside must be near 128 red and 127 blue, and the other twelve must keep the blue drawing. The expected values come from the patch's half alpha over the blue clear colour, as in the existing checks.

The overlay test also claims that the drawing's state is kept, but of the viewport it inspects only `viewport[2]`. The test sets `glViewport(1, 2, 30, 20)`, so a compositor that restored (0, 0, 30, 48) would pass today. Checking all four values closes that. Before composing, I also bind a texture and a vertex array of the drawing's own. The compositor owns objects of both kinds and promises to leave the caller's GL state as it was, so forgetting to restore either is a plausible mistake.

I use real object names for those bindings rather than relying on zero. A compositor that simply unbinds when it finishes leaves zero behind, and a test that expected zero would accept it. A generated texture and a generated vertex array distinguish restoring from unbinding, just as the existing `buffer` does for `GL_ARRAY_BUFFER`. I leave the current program out, because a nonzero program would need shaders compiled in the test, which is a lot of setup for one more comparison.

The last gap is the empty compose. The comment says that nothing is composed once the patch is hidden, but only the return value is checked. A compositor that returned false after blending its old texture again would pass, although the pixel at (10, 6) would move from about 128 red to about 191. Reading the surface again and comparing all its bytes with the earlier `frame` catches that. I compare inside `EXPECT_TRUE`, so that a mismatch does not dump the whole pixel vector.

All of this stays within the tests and asks the program for nothing beyond what its headers already state. What still has to be confirmed by running them is the GL part, since the binding checks rest on the compositor's stated contract rather than on its code. If one of them fails, that points to a real departure from the contract and not to a reason to relax the test. The new texture and vertex array are deleted beside the buffer, so the test still cleans up what it makes.

@@ -13,9 +13,30 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A pixel of a bitmap, the straight colour it must have and what lies there.
+struct Probe {
+    int x, y;
+    gfx::Rgba8 colour;
+    const char* what;
+};
+
+// Checks every probe: the colour within 3 a component (blending rounds), the alpha exactly.
+void ExpectPixels(const gfx::Bitmap& bitmap, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.what << " at (" << probe.x << ", " << probe.y << ")");
+        const gfx::Rgba8 seen = bitmap.straightPixel(probe.x, probe.y);
+        EXPECT_NEAR(seen.r, probe.colour.r, 3);
+        EXPECT_NEAR(seen.g, probe.colour.g, 3);
+        EXPECT_NEAR(seen.b, probe.colour.b, 3);
+        EXPECT_EQ(int(seen.a), int(probe.colour.a));
+    }
+}
 
 TEST(ViewDrawing, SubviewsPaintAtTheirPlaceAndAlphaHiddenOnesNot)
 {
@@ -32,19 +53,40 @@
     root.addSubview(&half);
     half.addSubview(&inner);
     root.addSubview(&hidden);
+    ui::View underHidden({2, 2, 6, 6});  // not hidden itself, but its parent is
+    underHidden.setBackgroundColor({0, 1, 0, 1});
+    hidden.addSubview(&underHidden);
 
     gfx::Bitmap bitmap(80, 40);  // two pixels a point
     gfx::Context context(bitmap);
     context.scale(2, 2);
     root.drawHierarchy(context);
 
-    auto near = [](gfx::Rgba8 p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3 && p.a == 255;
-    };
-    EXPECT_TRUE(near(bitmap.straightPixel(2, 2), 255, 0, 0));
-    EXPECT_TRUE(near(bitmap.straightPixel(25, 3), 128, 0, 128)) << "blue at half alpha over red";
-    EXPECT_TRUE(near(bitmap.straightPixel(22, 15), 64, 128, 64)) << "green at the parent's half alpha over it";
-    EXPECT_TRUE(near(bitmap.straightPixel(70, 20), 255, 0, 0)) << "a hidden view paints nothing";
+    const gfx::Rgba8 red{255, 0, 0, 255};
+    const gfx::Rgba8 blended{128, 0, 128, 255};  // blue at half alpha over red
+    const gfx::Rgba8 green{64, 128, 64, 255};  // green at the parent's half alpha over it
+    ExpectPixels(bitmap, {
+        {2, 2, red, "the root"},
+        {25, 3, blended, "half"},
+        {22, 15, green, "inner"},
+        {70, 20, red, "a hidden view paints nothing"},
+        {70, 10, red, "nor does a subview of it"},
+    });
+    // Each view ends at its frame: half covers the pixels 20..39 by 0..19, inner 20..29 by 10..19.
+    ExpectPixels(bitmap, {
+        {19, 3, red, "left of half"},
+        {20, 3, blended, "half's first column"},
+        {39, 3, blended, "half's last column"},
+        {40, 3, red, "right of half"},
+        {35, 19, blended, "half's last row"},
+        {35, 20, red, "below half"},
+        {25, 9, blended, "above inner"},
+        {25, 10, green, "inner's first row"},
+        {29, 15, green, "inner's last column"},
+        {30, 15, blended, "right of inner"},
+        {25, 19, green, "inner's last row"},
+        {25, 20, red, "below inner and half"},
+    });
 }
 
 TEST(ViewDrawing, ButtonActsOnATouchLiftedInsideAndTintsItsImage)
@@ -85,9 +127,17 @@
     button.setAlpha(1);
     gfx::Bitmap out(44, 44);
     gfx::Context c(out);
+    c.scale(2, 2);  // two pixels a point: the button of 22 points fills the bitmap
     button.drawHierarchy(c);
     EXPECT_EQ(out.straightPixel(2, 20), (gfx::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(out.straightPixel(40, 20).a, 0);
+    // The image's left half is opaque, its right half clear; the smoothed middle is left out.
+    ExpectPixels(out, {
+        {10, 10, {255, 0, 0, 255}, "upper left of the image"},
+        {10, 33, {255, 0, 0, 255}, "lower left of the image"},
+        {34, 10, {0, 0, 0, 0}, "upper right of the image"},
+        {34, 33, {0, 0, 0, 0}, "lower right of the image"},
+    });
     window->setRootView(nullptr);
 }
 
@@ -139,6 +189,11 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint texture = 0, vertexArray = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
     glEnable(GL_DEPTH_TEST);
     glViewport(1, 2, 30, 20);
     glClearColor(0, 0, 1, 1);
@@ -155,6 +210,15 @@
     const uint8_t* outside = frame.pixel(30, 30);
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 255);
+    // The patch reaches the edges of its rectangle, the pixels 8..23 by 4..15, and ends there.
+    for (int y : {3, 4, 15, 16}) {
+        for (int x : {7, 8, 23, 24}) {
+            const bool covered = x >= 8 && x < 24 && y >= 4 && y < 16;
+            const uint8_t* p = frame.pixel(x, y);
+            EXPECT_NEAR(p[0], covered ? 128 : 0, 3) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p[2], covered ? 127 : 255, 3) << "blue at " << x << ", " << y;
+        }
+    }
 
     GLint bound = 0, viewport[4];
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -162,13 +226,24 @@
     EXPECT_EQ(GLuint(bound), buffer);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 30);
+    EXPECT_EQ(viewport[3], 20);
+    GLint boundTexture = 0, boundVertexArray = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVertexArray);
+    EXPECT_EQ(GLuint(boundTexture), texture);
+    EXPECT_EQ(GLuint(boundVertexArray), vertexArray);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Nothing to show: nothing composed.
+    // Nothing to show: nothing composed, and the frame stays as it was.
     patch.setHidden(true);
     EXPECT_FALSE(overlay.compose(host, 64, 48, 2.0));
+    EXPECT_TRUE(pgl::ReadFrame(surface).rgba == frame.rgba);
     overlay.releaseGL();
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteTextures(1, &texture);
     glDeleteBuffers(1, &buffer);
 }
 
